Visual-graph and Sagen records carry two limits, and the loader trusts the order they are stored in. A complete record with the larger value first gives an object whose lower limit is above its upper one, so no value lies between them. Please accept such records and give the smaller value as the lower limit. Records already in order, and records too short for both limits, must load as they do today.

The two decoders treat position as meaning. For TClassVisualGraph, the float at offset 4 goes to FLIMITE_INFERIOR and the float at offset 8 goes to FLIMITE_SUPERIOR. For TClassSagenValores, the same two offsets go to FVALOR_MIN and FVALOR_MAX. Neither decoder compares the two numbers, so a record written with its limits the other way round produces a minimum that is greater than the maximum. The first pair holds the ends of a gauge scale and the second a reference range, so a test of the form "at least the minimum and at most the maximum" fails for any value.

I prefer to solve this while decoding, because the field names already promise a lower and an upper value, and code that reads the objects should be able to rely on that. Correcting it in each consumer would repeat the comparison and leave the objects themselves wrong. The two records share the same offsets for their limits, so one static helper that fills two double references serves both decoders, even though their member names differ. The signatures of DecodeRecord do not change, so the call in TClassMnuManager that decodes a visual-graph record still compiles.

Take a full 12-byte record with 100.0 at offset 4 and 0.0 at offset 8. Today the visual-graph object gets FLIMITE_INFERIOR = 100.0 and FLIMITE_SUPERIOR = 0.0; with the helper it gets 0.0 and 100.0. A Sagen record with the same bytes changes from a minimum of 100.0 and a maximum of 0.0 to a minimum of 0.0 and a maximum of 100.0. A record with -40.0 and 120.0 gives those two values in that order both before and after.

Short records need care. MnuRecord returns 0 for a field that does not fit, so an 8-byte record with 10.0 at offset 4 yields 10.0 and 0.0 today. That 0 is an absent limit, not a stored one, and swapping would present it as a real lower limit. I therefore reorder only when bytes(4, 8) is not null, which means that both floats lie inside the record. Equal limits are left alone because the comparison is strict. A NaN in either position makes the comparison false, so such a pair also stays in its stored order.

A test should pin down the reversed pair for both record types, an ordered pair with a negative lower limit, and the 8-byte record that must still give 10.0 and 0.0. One consequence deserves a check: if a gauge record is reversed on purpose, to draw a scale that runs downwards, that direction is lost. The names FLIMITE_INFERIOR and FLIMITE_SUPERIOR suggest that this is probably not intended, but the code that draws the gauge should be checked for it.

@@ -161,13 +161,24 @@
     _o.FNumerico = qint8(_r.u8(4));
 }
 
+// Two tables hold a pair of limits at 4 and 8, both 32-bit floats widened to double. A pair stored
+// with the larger value first is put in order, so the lower limit is never above the upper one in
+// a complete record. A record too short for both limits is left as read: its missing limit is 0
+// only because it is absent, and must not be taken for a stored lower limit.
+static void decodeLimits(const MnuRecord &_r, double &_inferior, double &_superior)
+{
+    const double primeiro = _r.f32(4);
+    const double segundo = _r.f32(8);
+    const bool invertido = _r.bytes(4, 8) != nullptr && segundo < primeiro;
+    _inferior = invertido ? segundo : primeiro;
+    _superior = invertido ? primeiro : segundo;
+}
+
 void DecodeRecord(const MnuRecord &_r, TClassVisualGraph &_o)
 {
     _o.FID_GRUPO_VISUALGRAPH = _r.u16(0);
     _o.FID_PARAMETRO = _r.u16(2);
-    // Both limits are 32-bit floats widened to double.
-    _o.FLIMITE_INFERIOR = _r.f32(4);
-    _o.FLIMITE_SUPERIOR = _r.f32(8);
+    decodeLimits(_r, _o.FLIMITE_INFERIOR, _o.FLIMITE_SUPERIOR);
 }
 
 void DecodeRecord(const MnuRecord &_r, TClassAjustes &_o)
@@ -289,11 +300,11 @@
     _o.FTitulo = _r.text(2, 26);
 }
 
-// The layout matches the VisualGraph record: two 16-bit IDs and then two floats at 4 and 8.
+// The layout matches the VisualGraph record: two 16-bit IDs and then two floats at 4 and 8, which
+// are put in order in the same way.
 void DecodeRecord(const MnuRecord &_r, TClassSagenValores &_o)
 {
     _o.FID_GRUPO_SAGEN = _r.u16(0);
     _o.FID_PARAMETRO = _r.u16(2);
-    _o.FVALOR_MIN = _r.f32(4);
-    _o.FVALOR_MAX = _r.f32(8);
-}
+    decodeLimits(_r, _o.FVALOR_MIN, _o.FVALOR_MAX);
+}
